The save dialog sometimes changes a file name the user typed. With "*.dmx" selected, typing "report.txt" and then choosing the "*.txt" entry turns the name into "report.tx". Going from "*.dmx" through an all-files entry to "*.txt" produces "report.dmx.txt". If the stored filter index is out of range, the replace question can name a different file from the one that gets written. In both dialogs, a filter entry with repeated spaces in its description is neither preselected nor reported back. A choice of entry should swap only our own extension, and the index returned should match the entry on show.

The save dialog has to undo something that Qt does. When the user picks another entry in the filter box, Qt's own handler replaces whatever follows the last dot of the name, and that would cut a name such as "ТПБ-40.1 42588". The present code lets Qt do this and repairs the name afterwards. It keeps the last two texts of the name field in `before_` and `current_`, and `entryChosen` restores `before_` when `current_` equals `qtRenamed(before_, chosen)`.

That comparison is a guess about who made the last change, and ordinary typing can satisfy it. `nameChanged` runs on every keystroke, so a user who types "report.txt" leaves "report.tx" in `before_` and "report.txt" in `current_`. If the user then picks the "*.txt" entry, Qt has nothing to change because the suffix is already right. Still, `qtRenamed("report.tx", "txt")` gives "report.txt", the two texts differ, and the code concludes that Qt made the change. The field goes back to "report.tx", and accepting that name gives "report.tx.txt".

The test also fails in the other direction. For an entry without an extension, `chosen` is empty and `qtRenamed` returns the name unchanged, so a rename by Qt cannot be recognised there. Qt probably takes "*" as the suffix of a "*.*" pattern, in which case "report.dmx" would become "report.*" and stay that way. I do not want the result to depend on exactly what Qt does with such a pattern.

The all-files entry causes a second problem, because the extension to swap is always that of the entry chosen just before. Take "Dmx|*.dmx|All|*|Text|*.txt" with the name "report.dmx", and go to All and then to Text. On the second choice `previous` is empty, so ".dmx" is not recognised as ours and stays. Accepting then appends the new extension and gives "report.dmx.txt".

The third problem is the starting entry. `entry_` takes `state.filterIndex` unchecked, while `run` ignores an index outside the list and leaves Qt's first entry selected. With a stored index of 0, `accept` looks up entry 0, gets an empty extension and leaves the name "ТПБ-40.1" alone, so any replace question is about that name. `run` then answers with entry 1, and the save path adds that entry's extension in `executeSaveDialog`. The file written is "ТПБ-40.1.dmx", and the user was never asked about replacing it.

The last weakness is that `run` finds entries by comparing texts. As far as I know, `setNameFilters` collapses repeated white space before it fills the box. A description such as "Text  files" therefore no longer matches the string in `filters`. Neither the preselection nor the final `indexOf` finds it, and the answer falls back to the stored index. Two entries with the same text have a related problem, since the lookup can return only the first of them.

I could patch the guess, for example by ignoring changes that come from typing. `QLineEdit` has a signal for user edits, but a name can also arrive through `setText`, as when a file is clicked in the list, so I would still be inferring the source of each change. Remembering the name when the box's current index changes is also incomplete: choosing the same entry again activates it without changing the index, and Qt would rename the file with no fresh copy to restore.

Taking over the choice is simpler. The constructor disconnects the dialog's handlers from `QComboBox::activated` and connects `entryChosen` in their place. `entryChosen` reads the name first, filters the list through `selectNameFilter`, and then writes the proper name back. Whatever Qt does to the name in between no longer matters, so `before_`, `current_`, `nameChanged` and `qtRenamed` have no further purpose. This relies on Qt connecting that signal to the dialog itself, which I believe is how Qt 6 does it, and which a test of a dotted name would confirm.

For the extension to swap I keep `ours_`, the last extension that an entry actually named. An all-files entry leaves it alone, so in the Dmx, All, Text sequence it is still "dmx" when Text is chosen, and "report.dmx" becomes "report.txt". The hand-typed "report.txt" does not end in ".dmx", so choosing Text keeps it, and accepting it adds nothing. A name like "ТПБ-40.1 42588" has no ending of ours either, so it survives every choice intact.

For the index I work with the row of the filter box, since the box holds the entries in filter order. `shownEntry` reads the current row and `selectEntry` sets one, passing Qt the row's text exactly as the box holds it. Setting the row again afterwards matters only for repeated texts, where `selectNameFilter` stops at the first match; the patterns are equal, so the list is already filtered correctly. Both dialogs gain from this, because both get their answer from `run`.

The order of setup has to change for the save dialog. `ours_` must start from the entry that is really on show, so the box has to be filled before the constructor reads it. I move the filter setup out of `run` into `offerEntries`, which the constructor calls after setting the accept mode, and which `openFile` calls for the plain dialog. `selectFile` still comes later in `run`, so the stored name is not yet in the field when the starting entry is applied.

`accept` then asks `shownEntry` for the same position that `run` will report. With a stored index of 0, the box shows entry 1, "ТПБ-40.1" becomes "ТПБ-40.1.dmx" before `QFileDialog::accept` runs, and the question names the file that is written. Beyond preselecting the entry, the stored index remains only as a fallback for a box that is missing or has no current row, which covers an empty filter. I leave `qtNameFilters` and `filterExtension` alone, because their contracts are declared and tested.

Tests should drive the real Qt dialog, as some existing ones already do by calling `saveFile` on the default provider. The first case sets "report.tx" and then "report.txt" in the name field, chooses the text entry and expects "report.txt". Others should choose Dmx, All and Text in turn with "report.dmx", choose the same entry again for a dotted name, and accept with a stored index of 0.

For positions, one case should use a description with two consecutive spaces and another two identical entries, both with a stored index of 2 and an expected answer of 2. The open dialog deserves the double-space case too, since it goes through the same helpers. What a caller may notice is the index it gets back for such entries, and a name that no longer collects a leftover extension. Ordinary filters with a valid stored index should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog interface with Qt widgets and routes the free functions through whichever
- * provider is installed, falling back to one static Qt instance. Open and save requests both pass
- * through run, which turns the Windows-form filter into Qt name filters, preselects the stored
- * entry and maps the chosen Qt filter back to a 1-based index. The save path adds the chosen
+ * provider is installed, falling back to one static Qt instance. Open and save requests both fill
+ * the filter box through offerEntries, which turns the Windows-form filter into Qt name filters and
+ * preselects the stored entry. Both then pass through run, which answers with the 1-based position
+ * of the row that the box shows, not with a lookup of its text. The save path adds the chosen
  * entry's extension in two places: inside SaveFileDialog before Qt's replace question, and again
  * in executeSaveDialog for providers that answer without that dialog. execute copies an accepted
  * answer into the caller's state and leaves the state alone on cancel.
@@ -56,6 +57,7 @@
   FileDialogAnswer openFile(QWidget* parent, const FileDialogState& state) override {
     QFileDialog dialog(parent, state.title, state.initialDir);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    offerEntries(dialog, state);
     return run(dialog, state);
   }
 
@@ -71,27 +73,32 @@
   // so cut a name such as "ТПБ-40.1 42588 18.10.2026 17-43".
   class SaveFileDialog final : public QFileDialog {
    public:
-    // entry_ starts at the stored 1-based index and follows the combo box from then on; filter_
-    // keeps the Windows form so each entry's extension can be looked up.
+    // filter_ keeps the Windows form so each entry's extension can be looked up; stored_ is the
+    // entry to assume when the filter box shows none.
     SaveFileDialog(QWidget* parent, const FileDialogState& state)
-        : QFileDialog(parent, state.title, state.initialDir), filter_(state.filter), entry_(state.filterIndex) {
+        : QFileDialog(parent, state.title, state.initialDir), filter_(state.filter), stored_(state.filterIndex) {
       setAcceptMode(QFileDialog::AcceptSave);
       setFileMode(QFileDialog::AnyFile);
-      // The lookups below need Qt's own widgets; without them name_ stays null and the extension
-      // handling is off.
-      setOption(QFileDialog::DontUseNativeDialog);
+      // Also asks for Qt's own widgets, which the lookups below need; without them name_ stays null
+      // and the extension handling is off.
+      offerEntries(*this, state);
+      // Read from the box: a stored index out of range leaves the first entry on show.
+      ours_ = filterExtension(filter_, shownEntry(*this, stored_));
       name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name_ != nullptr) connect(name_, &QLineEdit::textChanged, this, &SaveFileDialog::nameChanged);
-      // Connected after the dialog's own handler, so this runs once Qt has changed the name.
-      if (auto* entries = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+      // Qt's own handler would rename the file before entryChosen could read the name, so
+      // entryChosen takes its place and does the filtering as well.
+      if (QComboBox* entries = entryBox(*this)) {
+        disconnect(entries, &QComboBox::activated, this, nullptr);
         connect(entries, &QComboBox::activated, this, &SaveFileDialog::entryChosen);
+      }
     }
 
     // A selected folder is passed over, so accepting then still enters the folder instead of
     // naming a file after it.
     void accept() override {
       const QStringList files = selectedFiles();
-      const QString extension = filterExtension(filter_, entry_);
+      // The same position that run answers with, so the question and the answer agree.
+      const QString extension = filterExtension(filter_, shownEntry(*this, stored_));
       if (name_ != nullptr && !files.isEmpty() && !QFileInfo(files.front()).isDir()) {
         const QString named = withExtension(name_->text(), extension);
         if (named != name_->text()) name_->setText(named);
@@ -100,68 +107,73 @@
     }
 
    private:
-    // Keeps the last two texts of the name field, so entryChosen can recognise a rename that Qt
-    // made just before it.
-    void nameChanged(const QString& text) {
-      before_ = current_;
-      current_ = text;
-    }
-
-    // What Qt makes of `name` when the entry of `extension` is chosen: the text after the last dot replaced.
-    static QString qtRenamed(const QString& name, const QString& extension) {
-      // Example: "a.b.dmx" with "txt" gives "a.b.txt"; a name without a dot, or an empty
-      // extension, leaves the name as it is.
-      const QString suffix = QFileInfo(name).suffix();
-      if (suffix.isEmpty() || extension.isEmpty()) return name;
-      return name.left(name.size() - suffix.size()) + extension;
-    }
-
-    // The combo row is 0-based, hence index + 1. If current_ is exactly Qt's rename of before_,
-    // before_ is restored, then only a trailing "." + previous extension is swapped. Example:
-    // "report.dmx", choosing the "*.txt" entry: Qt shows "report.txt", which equals
-    // qtRenamed("report.dmx", "txt"), so "report.dmx" is restored and becomes "report.txt".
-    // "ТПБ-40.1 42588" renamed by Qt to "ТПБ-40.txt" is restored and, lacking ".dmx", kept.
+    // `name` with a trailing "." + ours_ turned into "." + `extension`; any other name is kept.
+    // Example with ours_ "dmx" and "txt" chosen: "report.dmx" gives "report.txt", while
+    // "report.txt" and "ТПБ-40.1 42588" stay as they are.
+    QString swapped(const QString& name, const QString& extension) const {
+      if (ours_.isEmpty() || extension.isEmpty()) return name;
+      if (!name.endsWith(QLatin1Char('.') + ours_, Qt::CaseInsensitive)) return name;
+      return name.left(name.size() - ours_.size()) + extension;
+    }
+
+    // The combo row is 0-based, hence index + 1. selectEntry filters the list but may also let Qt
+    // rename the file, so the name is read before it and written back after it.
     void entryChosen(int index) {
-      const QString previous = filterExtension(filter_, entry_);
-      entry_ = index + 1;
-      const QString chosen = filterExtension(filter_, entry_);
+      const QString typed = name_ != nullptr ? name_->text() : QString();
+      selectEntry(*this, index + 1);
       if (name_ == nullptr) return;
-      QString name = current_;
-      // The inequality skips the check when Qt left the name unchanged.
-      if (current_ != before_ && current_ == qtRenamed(before_, chosen)) name = before_;
-      if (!previous.isEmpty() && !chosen.isEmpty() && name.endsWith(QLatin1Char('.') + previous, Qt::CaseInsensitive))
-        name = name.left(name.size() - previous.size()) + chosen;
-      // setText fires nameChanged again, so before_ and current_ shift once more.
+      const QString chosen = filterExtension(filter_, index + 1);
+      const QString name = swapped(typed, chosen);
       if (name != name_->text()) name_->setText(name);
+      // "*.*" names no extension, so the name may still end with the one before it.
+      if (!chosen.isEmpty()) ours_ = chosen;
     }
 
     QString filter_;
-    int entry_ = 1;
+    int stored_ = 1;
     QLineEdit* name_ = nullptr;
-    // The name field's text before its last change and its text now; both start empty.
-    QString before_;
-    QString current_;
+    // The extension of the last entry on show that named one; empty until there is such an entry.
+    QString ours_;
   };
 
-  // An out-of-range stored index leaves Qt's default filter selected. The answer's index is found
-  // by looking the chosen Qt filter up in the same list; if it is not there, the stored index is
-  // kept.
+  // Qt's box of filter entries: one row per entry, in the order of the filter.
+  static QComboBox* entryBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  }
+
+  // The 1-based entry that the box shows, or `stored` when it shows none.
+  static int shownEntry(const QFileDialog& dialog, int stored) {
+    const QComboBox* entries = entryBox(dialog);
+    return entries != nullptr && entries->currentIndex() >= 0 ? entries->currentIndex() + 1 : stored;
+  }
+
+  // Shows the 1-based `entry` and filters the files by it; an entry out of range changes nothing.
+  static void selectEntry(QFileDialog& dialog, int entry) {
+    QComboBox* entries = entryBox(dialog);
+    if (entries == nullptr || entry < 1 || entry > entries->count()) return;
+    // The row's own text, because Qt tidies the white space of the filters it is given.
+    dialog.selectNameFilter(entries->itemText(entry - 1));
+    // Qt stops at the first row with that text; a later twin has the same patterns.
+    entries->setCurrentIndex(entry - 1);
+  }
+
+  // Fills the filter box. An out-of-range stored index leaves Qt's default, the first entry, selected.
+  static void offerEntries(QFileDialog& dialog, const FileDialogState& state) {
+    // Qt's own dialog, so that entryBox and showSizesAndTypes can find its widgets by name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(qtNameFilters(state.filter));
+    selectEntry(dialog, state.filterIndex);
+  }
+
+  // Shows a dialog whose filter box offerEntries has filled. The answer's index is the entry on show.
   static FileDialogAnswer run(QFileDialog& dialog, const FileDialogState& state) {
-    // Qt's own dialog, so that showSizesAndTypes can find its table by name.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = qtNameFilters(state.filter);
-    dialog.setNameFilters(filters);
-    if (state.filterIndex >= 1 && state.filterIndex <= filters.size()) {
-      dialog.selectNameFilter(filters[state.filterIndex - 1]);
-    }
     if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
     dialog.setDefaultSuffix(state.defaultExt);
     showSizesAndTypes(dialog);
     // A rejected dialog, or one accepted with nothing selected, gives the default answer with
     // accepted false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return {true, dialog.selectedFiles().front(), chosen < 0 ? state.filterIndex : int(chosen) + 1};
+    return {true, dialog.selectedFiles().front(), shownEntry(dialog, state.filterIndex)};
   }
 
   // The files in a table wide enough for their names, sizes, types and dates.
